The enable rule for main window commands has two gaps. A command that needs only a selection, an auto-sized buffer 1 or a non-empty buffer 1 stays enabled while a run is in progress, although it works on the buffers the run is using. A tool button that repeats another command is judged by needs that mean nothing when the name it repeats has no row, or belongs to a button that itself repeats a command. During a run, commands with those buffer needs should be disabled, and such a misdirected button should stay disabled at any time. Correctly described commands should behave as today.

CommandEnabled decides from a row's Needs, a TCommandState and whether a handler is bound. The header promises that a command is off during a run when it touches the link, the module or the buffers. The run check tests only cnLink, cnModule, cnBuffer and cnNoRun. The other three needs, cnSelection, cnAutoSized and cnBuffer1Data, describe the state of a buffer, so a command that carries one of them also works on a buffer. The comment above the check even admits that a row with only those needs would stay enabled during a run.

The second gap is in how Runs is resolved. When FindMainCommand finds no row for Runs, the code falls back to the button's own Needs. The table comment says that the repeating buttons have Needs 0 because that field is not used for them. The fallback therefore reads a value that was never meant as a rule, and Needs 0 passes the run check and the module check alike. The same happens when Runs names a button that has a Runs of its own, because the lookup goes one step and then uses that second button's unused Needs.

Take a row with Needs equal to cnSelection, which is 8, and a state with RunInProgress and HasSelection both true. The present mask is 1 + 2 + 4 + 16, or 23, and 8 & 23 is 0, so the run check lets the row through and the answer is true. With the three buffer needs included, the mask is 127, 8 & 127 is 8, and the answer is false. Without a run the mask is not consulted, so that row gets the same answer as before.

Now take a button with Needs 0 and Runs set to "mnFileOpen", a name I assume has no row, with a bound handler and a run in progress. At present runs is nullptr, the button itself becomes the command, and its zero Needs give true. Under the new rule there is no row to judge it by, so the answer is false, and it is false without a run as well. In the window this mistake is probably masked today, because the handler is looked up under the same Runs name and none is likely to be bound there. The rule should still not depend on that, since hasHandler is simply what the caller passes.

For the run check I could test Needs != 0, which currently has the same effect. I prefer a named mask built from the link, the module, the buffer needs and cnNoRun, because it states the header's promise directly. Whoever adds a need later then has to decide whether a run blocks it. Adding cnBuffer to individual rows instead would leave the rule itself wrong for the next row that omits it.

For Runs I move the choice of the deciding row into a small helper, RuleRow, which returns nullptr when there is no usable rule. Following a chain of buttons to its end is the obvious alternative. However, CommandHandlerName returns the immediate Runs name, so the enable rule and the handler would then refer to different commands, and a loop of names would need its own guard. A button may still repeat a button that has needs of its own, because those needs are real.

The handler check stays first, so a row without a handler is still off before anything else is considered. A row with Needs 0 and no Runs, such as Contents1, stays available during a run, since no bit of it meets the mask. The comments on the Runs lookup and on the run check have to change, because they describe the old fallback and the old four bits.

Tests should build rows by hand, since the table probably has no row in either situation. One case per buffer need should give false during a run and true without one, with the rest of the state satisfied. Two more should cover an unknown Runs name and a Runs name of "ToolButton1", both false with a handler bound, with and without a run. The existing comparison between a button and the menu command it repeats should continue to hold.

@@ -20,6 +20,13 @@
 // handlers from the module loader; until then they have none.
 constexpr unsigned DeviceButton = cnModule | cnLink | cnBuffer;
 
+// The needs that tell that a command works on a buffer: cnBuffer itself and
+// those that ask for a certain state of one.
+constexpr unsigned BufferNeeds = cnBuffer | cnSelection | cnAutoSized | cnBuffer1Data;
+
+// A command with any of these needs is disabled while a run is in progress.
+constexpr unsigned BlockedByRun = cnLink | cnModule | BufferNeeds | cnNoRun;
+
 // The parameters button's hint takes the "Parameters" text of the selection
 // window's group: the language files have no group of the parameter panel's
 // own, and a tag that no file holds could never be translated.
@@ -29,8 +36,9 @@
 // shortcut and needs, then the optional separator, checkable, tool-button and Runs fields in
 // declaration order. A row with Needs 0 (Contents1, mmToolbar, mmMarkers) is enabled whenever it
 // has a handler, even during a run. For ToolButton1, ToolButton2 and tbBinList, the Needs field is
-// 0 because the repeated menu command's needs are used instead. Object names must differ, since a
-// lookup stops at the first match.
+// 0 because the repeated menu command's needs are used instead. Their Runs must name a row that has
+// no Runs itself, or the button stays disabled. Object names must differ, since a lookup stops at
+// the first match.
 const std::array Commands = {
     // File
     TMainCommand{"mmNew", M::File, "New", "[FILE_MENU]", 8, nullptr, cnBuffer | cnAutoSized},
@@ -99,6 +107,17 @@
                  true},
 };
 
+// The row whose Needs decide about `row`: the command a tool button repeats, else the row itself.
+// nullptr when Runs names no row, or names a button that repeats a command too: the Needs of such
+// a button are not used, so they cannot serve as a rule.
+const TMainCommand* RuleRow(const TMainCommand& row)
+{
+    if (!row.Runs)
+        return &row;
+    const TMainCommand* target = FindMainCommand(row.Runs);
+    return target && !target->Runs ? target : nullptr;
+}
+
 } // namespace
 
 // The span views an array of static storage duration, so it stays valid for the whole run of the
@@ -120,17 +139,18 @@
 
 bool CommandEnabled(const TMainCommand& row, const TCommandState& state, bool hasHandler)
 {
-    // If Runs names no row in the table, the button falls back to its own Needs.
-    const TMainCommand* runs = row.Runs ? FindMainCommand(row.Runs) : nullptr;
-    const TMainCommand& command = runs ? *runs : row;
     // A missing handler disables the command before any need is checked, so even a Needs 0 row
     // stays off until its handler is bound.
     if (!hasHandler)
         return false;
-    // Any of these four bits blocks the command during a run. For example, mmNew (cnBuffer |
-    // cnAutoSized) and About1 (cnLink) are both disabled while RunInProgress is true. A row whose
-    // needs held only cnSelection, cnAutoSized or cnBuffer1Data would stay enabled during a run.
-    if (state.RunInProgress && (command.Needs & (cnLink | cnModule | cnBuffer | cnNoRun)))
+    // A button whose Runs leads to no rule stays off, rather than being judged by its own Needs.
+    const TMainCommand* rule = RuleRow(row);
+    if (!rule)
+        return false;
+    const TMainCommand& command = *rule;
+    // For example, mmNew (cnBuffer | cnAutoSized) and About1 (cnLink) are both disabled while
+    // RunInProgress is true. A need that only asks for the state of a buffer blocks as well.
+    if (state.RunInProgress && (command.Needs & BlockedByRun))
         return false;
     // Every device button (through DeviceButton), tbParameters and btPinTest carry cnModule.
     if ((command.Needs & cnModule) && !state.ModuleLoaded)
